Let a tween's own callbacks end it. Today a tween killed from its start, apply or update callback still gets that frame's later callbacks, including the completion callback on its last frame. Completing it is worse: from the start or apply callback the jump to the end can re-enter itself without limit, and from the update callback on the last frame completion runs twice.

A plain kill should stop the tween on the spot, and a completing kill should run completion once. It is fine if the tween already reads as inactive while a completing kill applies its final value.

The pass in `Update` works on flags. A record with `killed` or `complete` set is skipped at the top of the loop, and the records leave the list only at the end. That is enough when one tween's callback ends another tween, because the other record is checked when its turn comes. It is not enough when a callback ends the tween it belongs to, because that tween is already past the check.

Once past it, `Update` never looks at the flags again. It runs `onStart`, then `apply`, then `onUpdate`, and on the last frame it sets `complete` and runs `onComplete`. A plain `Kill()` from `onStart` therefore still lets `apply` and `onUpdate` run. A plain `Kill()` from `apply` on the last frame is followed by `onComplete`, although the caller asked for the tween to stop without completing.

A tween of a float from 0 to 1 with linear easing, a duration of 1 and a step of 0.25 makes this concrete. Suppose its `apply` calls `Kill()` once the value exceeds 0.6. The values are 0.25, 0.5 and 0.75, and the kill happens at 0.75. Under the present lines `onUpdate` still runs for that frame. With the change, 0.75 is the last thing the tween reports, and neither `onUpdate` nor `onComplete` follows.

`Kill(true)` has its own problem. It calls `apply` with the end progress before it sets `complete`, so a second `Kill(true)` from inside that call passes the guard and calls `apply` again. In the same example with `Kill(true)`, the value 0.75 triggers the jump, the jump applies 1, and 1 also exceeds 0.6. Nothing stops this recursion except the stack. `onStart` has the same weakness, since `Kill` sets `started` only after that callback has returned.

The third case is quieter. Take the same tween with steps of 0.5 and an `onUpdate` that calls `Kill(true)` when the value reaches 1. On the second frame `Update` applies 1 and runs `onUpdate`, and the nested call applies 1 again, runs `onComplete` and returns. `Update` then sets `complete` and runs `onComplete` a second time. A completion callback that starts another animation or hands out something would do so twice. With the flags read after `onUpdate`, it runs once.

The remedy is to ask the question again after each callback that can change the answer. I want that question in one place, so a small `Ended` helper takes over the test of the two flags. `IsActive`, the key-based `Kill`, the check at the top of the pass and the final `erase_if` all ask the same thing, so they use it too. Their results stay the same.

Two more helpers carry the order of the callbacks. `RunStart` sets `started` before it calls `onStart`, and it reports whether the tween is still running afterwards. Both `Update` and `Kill` use it, so they can no longer differ in when the flag is set. `PlayFrame` calls `apply`, then `onUpdate` if the tween has not ended, and reports the same. The last frame needs that answer to decide whether to complete. The ordinary frame has nothing after `onUpdate`, so it can ignore the result.

In `Kill(true)` I set `complete` before the final `apply` and not just before `onComplete`. A nested kill from that `apply` then returns at the guard, and the outer call goes on to run `onComplete` once. For a nested plain `Kill()` this matches what the present lines do, because they also go on to `onComplete` after it. The price is that `IsActive` gives false inside that one `apply` call, where it gives true today. The tween is finished at that point in all but name, so I accept that.

I do not set the flag equally early on the last frame of `Update`. Scroll snapping asks `IsActive` to tell whether it is still snapping, and an apply callback there probably moves the scroll position while that answer matters. On an ordinary last frame `IsActive` therefore stays true through `apply` and `onUpdate`, as it does now. If either of them calls `Kill(true)`, the nested call does the whole completion, and `Update` sees the flag and moves on.

One alternative is to defer a `Kill(true)` that comes from the tween's own callback until that callback has returned. It would need a record of which tween is currently inside a callback, either as a new field or as file-level state, and `Kill(true)` would sometimes return before the tween had completed. Finishing inside the call keeps one rule for callers in every position. The consequence is that an `apply` which completes its tween should store its value before the call, because anything it writes afterwards lands on top of the end value.

A kill from `onStart` inside `Kill(true)` needs a rule as well. If `onStart` stops the tween plainly, the jump is off: no final `apply` and no `onComplete`, since the later and more specific request was to stop. If `onStart` completes it, the nested call has already applied the end and run `onComplete`, so the outer call has nothing left to do. Returning when `RunStart` gives false covers both.

The lifetime of the record is not a concern. `Kill` holds the locked pointer in a local variable for the whole call, and the pass iterates over a copy of the list, so a callback that ends its tween or drops its `TweenRef` does not free the record under the running code. `played` is also still set before `onStart` runs. A tween that is killed as it starts therefore counts as having played, which is right because the callback may have changed the picture.

Tweens that do not end themselves see the same calls in the same order: `onStart` once, then `apply` and `onUpdate` each frame, and `onComplete` after the last. The elapsed time, the loop counting and the choice of the end value are not involved. Only a caller that kills its own tween and counts on the rest of that frame's callbacks would notice, and I doubt that any does so on purpose.

Tests should pin down each position from which a tween can end itself. A plain kill from `onStart` must leave `apply` uncalled. A plain kill from `apply` on the last frame must leave `onUpdate` and `onComplete` uncalled. `Kill(true)` from `onStart`, from `apply` and from `onUpdate` on the last frame must each give exactly one completion and a final value of 1 for a tween without loops. The same check through the manager's key-based `Kill` is worthwhile, because it reaches the same code by another route.

@@ -3,7 +3,8 @@
  * its setters do nothing once the record is gone. Custom adds a record, the setters adjust it, and
  * Update carries it through delay, start, loops and easing to the apply callback. Killed or
  * completed records are merely flagged and skipped until the end of an Update removes them, so
- * callbacks may kill or add tweens during a pass.
+ * callbacks may kill or add tweens during a pass. A callback may also end the tween it belongs to:
+ * the flags are read again after it, and the callbacks that would have followed are left out.
  */
 #include "engine/Tween.h"
 
@@ -30,6 +31,32 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Killed or completed: the record only waits to be removed.
+bool Ended(const detail::TweenData& d) {
+    return d.killed || d.complete;
+}
+
+// Runs onStart unless the tween has started before. Returns false when that callback ended the
+// tween; the caller must then leave it alone.
+bool RunStart(detail::TweenData& d) {
+    if (!d.started) {
+        // Set before the callback, so a completing Kill from inside it does not run it again.
+        d.started = true;
+        if (d.onStart) d.onStart();
+    }
+    return !Ended(d);
+}
+
+// Hands one frame's progress to apply and then calls onUpdate, which is left out when apply ended
+// the tween. Returns false when either of them ended it: a completing Kill has then run onComplete
+// already, and a plain one asked for no completion.
+bool PlayFrame(detail::TweenData& d, float progress) {
+    if (d.apply) d.apply(progress);
+    if (Ended(d)) return false;
+    if (d.onUpdate) d.onUpdate();
+    return !Ended(d);
 }
 }  // namespace
 
@@ -88,16 +115,19 @@
 
 void TweenRef::Kill(bool complete) {
     auto d = _data.lock();
-    if (!d || d->killed || d->complete) return;
+    if (!d || Ended(*d)) return;
     if (complete) {
-        if (!d->started && d->onStart) d->onStart();
-        d->started = true;
+        // When onStart ends the tween itself, there is nothing left to do: it was either completed
+        // by that inner call or stopped without completing.
+        if (!RunStart(*d)) return;
         // An even number of yoyo loops ends where it began: 2 loops finish at 0, 3 at 1. An
         // endless tween is finished at 1.
         bool atStart = d->loopType == LoopType::Yoyo && d->loops > 0 && d->loops % 2 == 0;
+        // Set before both callbacks, so a Kill of the same tween from inside either returns at
+        // once. An apply that completes its tween past some value would otherwise call itself
+        // through here without end, as the final progress is past that value too.
+        d->complete = true;
         if (d->apply) d->apply(atStart ? 0.0f : 1.0f);
-        // Set before the callback, so a Kill of the same tween from inside it returns at once.
-        d->complete = true;
         if (d->onComplete) d->onComplete();
     }
     d->killed = true;
@@ -105,7 +135,7 @@
 
 bool TweenRef::IsActive() const {
     auto d = _data.lock();
-    return d && !d->killed && !d->complete;
+    return d && !Ended(*d);
 }
 
 TweenRef TweenManager::Value(float from, float to, float duration, std::function<void(float)> apply,
@@ -139,7 +169,8 @@
     // nothing.
     auto snapshot = _tweens;
     for (auto& d : snapshot) {
-        if (d->targetKey == key && key && !d->killed && !d->complete) {
+        // Asked for each tween in turn: the callbacks of an earlier one may have ended this one.
+        if (d->targetKey == key && key && !Ended(*d)) {
             TweenRef(d).Kill(complete);
             ++n;
         }
@@ -152,7 +183,7 @@
     bool played = false;
     auto snapshot = _tweens;
     for (auto& d : snapshot) {
-        if (d->killed || d->complete) continue;
+        if (Ended(*d)) continue;
         if (d->hasTarget && !(d->target && d->target->alive)) {
             d->killed = true;
             continue;
@@ -167,10 +198,9 @@
             step = d->delayElapsed - d->delay;  // carry what is left of this frame
         }
         played = true;
-        if (!d->started) {
-            d->started = true;
-            if (d->onStart) d->onStart();
-        }
+        // A tween that its own onStart ends has still played: the callback may have changed the
+        // picture.
+        if (!RunStart(*d)) continue;
         d->elapsed += step;
         bool finished = false;
         // One long step may finish several loops: with a duration of 1 and three loops, an elapsed
@@ -188,8 +218,9 @@
         }
         if (finished || (d->duration <= 0 && d->loops > 0)) {
             bool backwards = d->loopType == LoopType::Yoyo && d->loopsDone % 2 == 0;
-            if (d->apply) d->apply(backwards ? 0.0f : 1.0f);
-            if (d->onUpdate) d->onUpdate();
+            // The tween stays active through its last apply and onUpdate. If one of them ends it,
+            // it must not complete here: that would be a second time, or against a plain Kill.
+            if (!PlayFrame(*d, backwards ? 0.0f : 1.0f)) continue;
             d->complete = true;
             if (d->onComplete) d->onComplete();
             continue;
@@ -199,12 +230,12 @@
         // is evaluated at 0.75.
         bool backwards = d->loopType == LoopType::Yoyo && d->loopsDone % 2 == 1;
         float eased = Evaluate(d->ease, backwards ? 1.0f - t : t);
-        if (d->apply) d->apply(eased);
-        if (d->onUpdate) d->onUpdate();
+        // Nothing follows in this frame, so it does not matter here whether the tween ended itself.
+        PlayFrame(*d, eased);
     }
     // The one place where records leave the list; TweenRefs to them then find nothing to lock,
     // unless a copy of the pointer is still held.
-    std::erase_if(_tweens, [](const auto& d) { return d->killed || d->complete; });
+    std::erase_if(_tweens, [](const auto& d) { return Ended(*d); });
     return played;
 }
 
